When an image row cannot be read, both row window classes carry on silently with the samples of an older row, so filters compute wrong pixels and nobody can tell. A failed read should be detectable by the caller, both after construction and while moving down the image.

In both classes LoadRow returns without a trace when GetRow answers anything but kResultOk. The buffers form a ring, so the buffer being loaded still holds the samples of the row that has just left the window. Advance then returns true regardless, and the old samples pass for the new row. GetRow can fail with 102 when memory runs out, so this is a real state and not only a caller mistake.

LoadRow returns void and is declared in the header, so I keep its signature and let it clear m_bValid on failure. Advance returns m_bValid after the load. The constructors load the first window through the same LoadRow, so a failure there also shows in IsValid, provided that m_bValid is set before the loading starts, as it probably is. Filling the buffer with zeros instead would make the samples predictable, but a filter would still take them for image data and the error would stay hidden.

Take a CKEdgeRowSource with m_nRows 3 and m_nMarginTop 1 on an image 5 rows high, moving from row 1 to row 2. The new bottom row is image row 3, and its buffer still holds image row 0. If GetRow fails for row 3, Advance returns true today and the window shows rows 1, 2 and 0. With the change Advance returns false and IsValid becomes false. When every read succeeds, m_bValid stays true and Advance returns true as before.

False from Advance now has two meanings, so the comment at the top says that IsValid tells a failure from the last row. The invalid state is permanent: later calls to Advance return false and the window stops moving. The loops in ConvolveOps.cpp and LightingOps.cpp discard the result of Advance, so they need an IsValid check after the loop before they can report a failure midway. A test should make GetRow fail once during construction and once during Advance, for each class, and expect IsValid to be false both times.

@@ -3,7 +3,9 @@
  * that a filter needs no edge tests of its own. Both classes keep their rows in a ring: moving
  * down changes which buffer plays which part and loads one new row over the oldest. The
  * constructors check the image, allocate and load the window of row 0, so a caller tests IsValid,
- * reads the rows, and then calls Advance until it returns false.
+ * reads the rows, and then calls Advance until it returns false. An image row that cannot be had
+ * ends this early: the object is no longer valid, and Advance returns false. IsValid then tells a
+ * failure from the last row.
  */
 #include "pixel/rowops/EdgeRowSource.h"
 
@@ -82,7 +84,7 @@
   for (int& o : m_order) o = (o + 1) % m_nRows;
   ++m_nCurrentRow;
   LoadRow(m_rows[m_order[m_nRows - 1]], m_nCurrentRow - m_nMarginTop + m_nRows - 1);
-  return true;
+  return m_bValid;  // false when the new row could not be had
 }
 
 void CKEdgeRowSource::LoadRow(std::vector<std::int32_t>& row, int y) {
@@ -93,8 +95,12 @@
     return;
   }
   std::uint8_t* pRow = nullptr;
-  // If the row cannot be had, the buffer keeps the samples it held before.
-  if (m_image.GetRow(&pRow, iy) != kResultOk) return;
+  // If the row cannot be had, the buffer keeps the samples of an older row. They must not pass for
+  // row iy, so the whole window becomes invalid.
+  if (m_image.GetRow(&pRow, iy) != kResultOk) {
+    m_bValid = false;
+    return;
+  }
   const std::uint8_t* p = pRow + m_nChannel;
   std::int32_t* pOut = row.data() + m_nMarginLeft;
   for (int x = 0; x < w; ++x) pOut[x] = p[4 * x];
@@ -142,13 +148,16 @@
   m_nNext = (m_nNext + 1) % 3;
   const int y = m_nRow + 1 < m_image.GetHeight() ? m_nRow + 1 : m_image.GetHeight() - 1;
   LoadRow(m_rows[m_nNext], y);
-  return true;
+  return m_bValid;  // false when the next row could not be had
 }
 
 void CKChannelRowWindow3::LoadRow(std::vector<std::int16_t>& row, int y) {
   const int w = m_image.GetWidth();
   std::uint8_t* pRow = nullptr;
-  if (m_image.GetRow(&pRow, y) != kResultOk) return;
+  if (m_image.GetRow(&pRow, y) != kResultOk) {
+    m_bValid = false;  // the buffer still holds an older row
+    return;
+  }
   // Samples are shifted by one to leave room for the duplicated left edge, which can be filled
   // only after this loop.
   for (int x = 0; x < w; ++x) row[x + 1] = pRow[4 * x + m_nChannel];
